FileDevicePath returns a malformed device path when the file name is too long for a single file-path node. The node's length wraps at 16 bits, so the caller gets a path that looks valid but no longer holds the name. Such a name should give NULL, as a failed allocation does, and the function's comment should state the longest name accepted. Names that fit must give the same path as today.

FileDevicePath computes NameSize as a UINTN and allocates NameSize plus 8 bytes, which is enough for the node header, the name and the end node. The node's length is then computed separately as static_cast<UINT16>(NameSize + END_DEVICE_PATH_NODE_SIZE). That cast drops the high bits without any check, so for a long name the allocation has the right size while the stored length is wrong. Whoever walks the path finds the next node by adding that length, so the walk lands inside the name or on the node itself. The end node is probably placed at the same NodeLength offset, in which case it also overwrites part of what was just written.

The numbers show where this starts. A name of 32764 characters has a NameSize of 65530 and a node length of 65534, which fits. One more character gives 65532 and 65536, and the cast turns 65536 into 0. With 40000 characters NameSize is 80002, the true node length is 80006, and the stored value is 14470. Today the function carries on with the wrapped length in the last two cases. With the check in place, both return nullptr before anything is allocated.

I make NodeLength a UINTN, compute it once right after NameSize, and compare it with MAX_UINT16 before calling AllocatePool. Keeping the UINT16 variable and testing NameSize against a reduced limit would also work, but it would leave the narrowing cast in place and the same sum written twice. With the wider variable, the allocation size derives from the same value as the Length field, and the later assignment is no longer needed. Storing the low byte with NodeLength & 0xFF works unchanged on the wider type. I also considered spreading a long name over several file-path nodes, but that changes the shape of the path, and the function promises one node. Shortening the name would be worse, because the path would then refer to a different file.

NULL is already the result when an allocation fails, so callers have no new kind of result to handle, only a new reason for it. The function's comment has to give that reason and the limit of 32764 characters. The recovery launch code passes a fixed, short loader path of 19 characters. Its node length is 44 and its allocation 48 bytes, both before and after, so it gets the same path as now. The comment on the function's declaration probably deserves the same wording at some point, but nothing depends on it.

A test should pin both sides of the boundary with a NULL Device. A name of 32764 characters must give a node whose Length is 65534, followed by the end node, and a name of 32765 characters must give NULL. It is also worth checking that the rejected name leaves no pool buffer behind, which holds because the return comes before the allocation.

@@ -180,9 +180,12 @@
 
   @param[in] Device    Handle of the volume; one without a device path (or
                        NULL) gives the file-path node and end node alone.
-  @param[in] FileName  0-terminated file name.
-
-  @return The new path, or NULL when an allocation fails.
+  @param[in] FileName  0-terminated file name of at most 32764 characters:
+                       the 16-bit Length field of the node also counts the
+                       4-byte node header and the terminating 0.
+
+  @return The new path, or NULL when FileName is too long for one file-path
+          node or an allocation fails.
 **/
 EFI_DEVICE_PATH_PROTOCOL *
 RescueHotkey::FileDevicePath (
@@ -193,11 +196,22 @@
   EFI_STATUS                Status;
   UINTN                     NameSize;
   VOID                      *Allocation;
-  UINT16                    NodeLength;
+  UINTN                     NodeLength;
   EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
 
-  NameSize = (StrLen (FileName) + 1) * sizeof (CHAR16);
-  Status   = gBS->AllocatePool (EfiBootServicesData, NameSize + 2 * END_DEVICE_PATH_NODE_SIZE, &Allocation);
+  NameSize   = (StrLen (FileName) + 1) * sizeof (CHAR16);
+  NodeLength = NameSize + END_DEVICE_PATH_NODE_SIZE;
+
+  //
+  // The Length field of a node is 16 bits wide. A longer node would be
+  // stored with a wrapped length, and the path would no longer hold the
+  // name.
+  //
+  if (NodeLength > MAX_UINT16) {
+    return nullptr;
+  }
+
+  Status = gBS->AllocatePool (EfiBootServicesData, NodeLength + END_DEVICE_PATH_NODE_SIZE, &Allocation);
   if (EFI_ERROR (Status)) {
     return nullptr;
   }
@@ -209,7 +223,6 @@
   UINT8                         *FilePath = static_cast<UINT8 *>(Allocation);
   ZqPlatform::PoolOwner<UINT8>  Temporary (FilePath);
 
-  NodeLength  = static_cast<UINT16>(NameSize + END_DEVICE_PATH_NODE_SIZE);
   FilePath[0] = MEDIA_DEVICE_PATH;
   FilePath[1] = MEDIA_FILEPATH_DP;
   FilePath[2] = static_cast<UINT8>(NodeLength & 0xFF);
